The number rows of the property grid move by exactly one for each press of a spin arrow, so a distant value takes dozens of presses or has to be typed. Please let the modifier keys make a press go further. With Ctrl held, an arrow should go to the next multiple of ten in its direction. With Shift held, it should go straight to the row's maximum or minimum, or take a normal single step if the row has no limits. A press without these keys must behave as it does now, and the limits must still hold.

OnSpin takes the number the row holds, adds delta to it, passes the sum through Limit and SetNumber, and calls OnValueChanged when the number differs from before. The grid passes +1 for the up arrow and -1 for the down arrow, so one press is worth exactly one. On a row bounded by 0 and 200, going from 0 to 150 takes 150 presses. Typing the number is the other way, since the constructor also sets kItemHasEdit, but a user who is already at the arrows has no quick route.

The need therefore sits entirely in how OnSpin computes its target. The rest of the function is right for any target: the clamp to the int range, the call to Limit and the comparison with before do not care how far the number moved. I want to replace only the sum and leave that sequence around it, so a long move is limited and reported in the same way as a short one.

The reach has to come from somewhere, and OnSpin receives only delta. Having the grid pass a larger delta would change code outside this row and would affect other rows that handle OnSpin. A configurable step on the row would need a new member, and every caller would have to set it before anyone benefited. Reading the modifier keys inside OnSpin needs neither. Qt provides QGuiApplication::keyboardModifiers() as a static function, and the grid is built on Qt widgets already.

That function reports the modifier state as of the last input event the application received. For this purpose that is the right moment, because OnSpin probably runs while the mouse event on the arrow button is being handled. I prefer it to queryKeyboardModifiers(), which asks the system for the state at the time of the call and could disagree with the press being processed.

For Ctrl there are two reasonable meanings: add ten, or go to the next multiple of ten. I choose the multiple. On a row with limits 1 and 100, adding ten from 1 gives 11, 21, 31, which are rarely the numbers a user wants. Going to multiples gives 10, 20, 30, and a few plain presses then do the fine adjustment. It also recovers after a limit: with a maximum of 15, Ctrl and up from 10 stops at 15, and Ctrl and down returns to 10 rather than 5.

Rounding needs care because C++ integer division truncates toward zero. The multiple to start from is the one behind the number, seen in the direction of travel. Take 13 as an example. Under the present code an up press gives 14 and a down press gives 12, whatever keys are held. With Ctrl, up starts from one ten and gives 20. Down has a positive remainder of 3, so the count of tens is raised to two before delta is added, and the result is 10. An exact multiple has no remainder, so 20 goes to 30 or 10.

Negative numbers are the mirror image. For -13 the division gives -1 with a remainder of -3. Going up, the count is lowered to -2, and adding 1 leads to -10. Going down, -1 is already the multiple behind the number, and the result is -20. Without the correction, up from -13 would land on 0 and skip -10, so this case deserves its own check.

Shift goes to m_nMax for the up arrow and to m_nMin for the down arrow. That only makes sense if the row has limits, and Limit treats two zero bounds as having none. If OnSpin ignored that rule, Shift on an unlimited row holding 42 would send the number to 0. I want the rule in one small helper that both Limit and OnSpin use, so the two cannot drift apart. Without limits, a Shift press falls back to the single step, so 42 becomes 43. I prefer that to a press that does nothing, which would look like a dead button.

When both keys are held, one of them has to win, and I let Shift win because it is the longer move. Other modifiers are ignored. A delta of zero does not come from the arrows, but the function accepts it, so it should continue to mean no movement: the Ctrl calculation returns the number itself, and the jump to a limit requires a nonzero delta.

Overflow is already handled for the single step by forming the sum in 64 bits and clamping it. The Ctrl target needs the same width, because from 2147483647 the next multiple of ten is 2147483650, which does not fit in an int. The clamp brings it back to 2147483647, the number is unchanged, and no change is reported. Making the step constant a long long keeps the division, the remainder and the multiplication in 64 bits. The comment beside the clamp mentions only adding 1 to the largest int, so it has to cover the longer step as well.

A plain press still computes before plus delta in 64 bits and then takes the same clamp, Limit and SetNumber. Limit keeps its results, since the helper is simply its zero test turned round: 0 still gives 1 and 15 still gives 10 with bounds 1 and 10. The opening comment of the file describes the number row as having spin buttons, and it should mention the longer moves, because nothing else in the interface announces them.

A test should pin the plain step first, then Ctrl from 13 and -13 in both directions, from 20, and across a limit. For Shift it should cover both limits, a second press at the limit that reports nothing, and an unlimited row that moves by one. Clicking the arrow buttons through QTest with a modifier probably sets the state that keyboardModifiers() returns, but that has to be checked when the test is written. The largest int with Ctrl held is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Gives grid rows their own text box, the file-reference and multi-line dialogs, and a number row
- * with spin buttons. The text box is created on demand and belongs to the row. The dialogs'
- * results are converted to the form the row stores and handed on through OnValueChanged.
+ * with spin buttons, which step by ones, go by tens with Ctrl and jump to a limit with Shift. The
+ * text box is created on demand and belongs to the row. The dialogs' results are converted to the
+ * form the row stores and handed on through OnValueChanged.
  */
 #include "actions/ui/VRKXTPPropertyGridItem.h"
 
@@ -9,7 +10,28 @@
 #include "common/LuaStringEscape.h"
 #include "platform/qt/QtText.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// How far one press of a spin arrow goes: one step, to the next multiple of ten, or to the limit
+// on that side.
+enum class SpinReach { single, coarse, limit };
+
+constexpr long long kCoarseSpinStep = 10;
+
+// Reads the modifier keys held during the press. Shift wins when Ctrl is held too.
+SpinReach HeldSpinReach() {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return SpinReach::limit;
+    if (keys.testFlag(Qt::ControlModifier))
+        return SpinReach::coarse;
+    return SpinReach::single;
+}
+
+} // namespace
 
 CVRKXTPPropertyGridItem::CVRKXTPPropertyGridItem(std::string caption, std::string value, std::string* bound)
     : CPropertyGridItem(std::move(caption), std::move(value), bound) {}
@@ -83,14 +105,38 @@
     }
 }
 
+namespace {
+
+// Two zero bounds mean no limits.
+bool HasLimits(int min, int max) {
+    return min != 0 || max != 0;
+}
+
+// Goes to the next multiple of ten in the direction of delta: from 13, up gives 20 and down 10.
+long long CoarseTarget(int number, int delta) {
+    if (delta == 0)
+        return number;
+    // The division rounds toward zero. The count must start from the multiple behind the number,
+    // so it is corrected when the arrow leads toward zero.
+    long long tens = number / kCoarseSpinStep;
+    const long long rest = number % kCoarseSpinStep;
+    if (delta > 0 && rest < 0)
+        --tens;
+    else if (delta < 0 && rest > 0)
+        ++tens;
+    return (tens + delta) * kCoarseSpinStep;
+}
+
+} // namespace
+
 CVRKXTPPropertyGridItemNumberSpin::CVRKXTPPropertyGridItemNumberSpin(std::string caption, int number, int* bound)
     : CPropertyGridItemNumber(std::move(caption), number, bound) {
     SetFlags(kItemHasEdit | kItemHasSpinButtons);
 }
 
-// Two zero bounds mean no limits. With 1 and 10 as bounds, 0 gives 1 and 15 gives 10.
+// With 1 and 10 as bounds, 0 gives 1 and 15 gives 10.
 int CVRKXTPPropertyGridItemNumberSpin::Limit(int number) const {
-    if (m_nMin == 0 && m_nMax == 0)
+    if (!HasLimits(m_nMin, m_nMax))
         return number;
     return std::min(std::max(number, m_nMin), m_nMax);
 }
@@ -105,9 +151,22 @@
 
 void CVRKXTPPropertyGridItemNumberSpin::OnSpin(int delta) {
     const int before = GetNumber();
-    // The sum is formed in 64 bits and clamped to the int range, since adding 1 to the largest int
-    // would overflow.
-    SetNumber(Limit(int(std::clamp<long long>(static_cast<long long>(before) + delta, INT32_MIN, INT32_MAX))));
+    // The target is formed in 64 bits and clamped to the int range, since a step up from the
+    // largest int, by one or to the next ten, would overflow.
+    long long target = static_cast<long long>(before) + delta;
+    switch (HeldSpinReach()) {
+    case SpinReach::single:
+        break;
+    case SpinReach::coarse:
+        target = CoarseTarget(before, delta);
+        break;
+    case SpinReach::limit:
+        // A row without limits has nowhere to jump to, so the press stays a single step.
+        if (delta != 0 && HasLimits(m_nMin, m_nMax))
+            target = delta > 0 ? m_nMax : m_nMin;
+        break;
+    }
+    SetNumber(Limit(int(std::clamp<long long>(target, INT32_MIN, INT32_MAX))));
     // At a limit the number stays the same, and no change is reported.
     if (GetNumber() != before)
         OnValueChanged(GetValue());
